The scan tests never confirm or cancel the folder chooser when it opens at a remembered folder. Please cover both answers: confirming it must leave the list without duplicates, and cancelling it must end the scan quietly, with the remembered folder untouched.

The second half of the scan test has a comment saying that a second scan starts at the remembered folder and finds nothing new. Only the first half of that claim is checked. The test calls scanFor, compares the chooser's path with folder.getFullPathName(), and stops while the chooser is still unanswered. The second scan therefore never runs, and a merge that appended the same plug-ins again would go unnoticed.

I finish that scan in place, because the list is already filled and the path is already stored at that point. Exit code 1 confirms the chooser with its path unchanged, waitForScanEnd pumps until the scan is over, and the list must still hold 2 types. If known plug-ins were added twice, the count would be 4, which the present lines let through and the new check rejects. The test is instantiated with 0 and 2 threads, so both ways of scanning get the check. I move "finds nothing new" from the opening comment to the lines that now prove it.

Cancelling needs a test of its own, since it should start from an empty list and a path stored in advance. I store folder under lastPluginScanPath_VST3, open the chooser, and set its path to home.root() before sending exit code 0. The differing path matters: if the chooser still held the stored folder, a scanner that wrongly saved the path on cancel would write back the same value and pass. With home.root() in the chooser, such a mistake changes the setting and fails the comparison.

The cancel test also expects no modal box and 0 types once the scanner is gone, so neither a note nor a hidden scan can slip by. One panel with 0 threads is enough there, because PluginListManager::Scanner asks for folders before it walks any files, so the thread count probably plays no part in a cancelled chooser. I leave the second scan's closing note unchecked, as this case is about the list.

@@ -129,11 +129,16 @@
     ASSERT_NE (report, nullptr) << "a scan with a failed file ends with a note";
     EXPECT_EQ (report->getName(), "Scan complete");
 
-    // A second scan of the same folder starts at the remembered folder and finds nothing new.
+    // A second scan of the same folder starts at the remembered folder.
     closeModalBoxes();
     panel->scanFor (vst3());
     // The new chooser starts from the stored path, not from the format's defaults.
     EXPECT_EQ (panel->getCurrentScanner()->getFolderList().getPath().toString(), folder.getFullPathName());
+
+    // Confirmed as it stands, it finds nothing new: no plug-in is listed twice.
+    panel->getCurrentScanner()->getFolderChooser().exitModalState (1);
+    ASSERT_TRUE (waitForScanEnd());
+    EXPECT_EQ (list.getNumTypes(), 2);
 }
 
 // Runs the scan test once with 0 threads and once with 2.
@@ -209,6 +214,23 @@
     // Listed's chooser opens at Listed's own default path, even though a VST3 path is stored.
     EXPECT_EQ (panel->getCurrentScanner()->getFolderList().getPath().toString(), home.root().getFullPathName())
         << "the path stored for VST3 is not used for another format";
+}
+
+TEST_F (Scanning, CancellingTheChooserEndsTheScanQuietlyAndKeepsTheRememberedFolder)
+{
+    settings->setValue ("lastPluginScanPath_VST3", folder.getFullPathName());
+    makePanel (0);
+    panel->scanFor (vst3());
+    auto* scanner = panel->getCurrentScanner();
+    ASSERT_NE (scanner, nullptr);
+
+    // The chooser holds another folder when exit code 0 cancels it, so storing it would show.
+    scanner->getFolderList().setPath (juce::FileSearchPath (home.root().getFullPathName()));
+    scanner->getFolderChooser().exitModalState (0);
+    ASSERT_TRUE (waitForScanEnd());
+    EXPECT_EQ (topModal(), nullptr) << "no note after a scan that never ran";
+    EXPECT_EQ (list.getNumTypes(), 0);
+    EXPECT_EQ (settings->getValue ("lastPluginScanPath_VST3"), folder.getFullPathName());
 }
 
 TEST_F (Scanning, CancellingTheProgressEndsTheScanQuietly)
